Storing a new history entry waits for `Tmp.lock` without any limit. If a tarngrep or a window that holds the lock is suspended or hangs, every other Tarn program that finishes a search blocks with it, and the user gets no explanation. Please limit the wait to 15 seconds. After that, storing the entry should fail with the usual `EResultFile`, and its message should say that the file is in use by another program rather than that it cannot be created. Giving up must leave the history counters and existing entries untouched. A lock released within the limit should still be obtained.

`HistoryLock` opens the lock file, checks that it is a regular file, and then calls `flock` with `LOCK_EX`. That call sleeps in the kernel until the current holder lets go. The surrounding loop only looks at `EINTR`, and it answers `EINTR` by calling `flock` again, so even a signal does not end the wait. Any other error goes to `Fail`, which throws `EResultFile` with the "cannot create" text.

The class comment says that the kernel drops the lock should the program die, and that covers a crash. It does not cover a program that is alive but makes no progress, such as a tarngrep suspended with Ctrl-Z while it stores its entry, or a process stuck on an unresponsive disk. Such a process keeps its descriptor and therefore the lock. Both the main window and tarngrep allocate entries through this code, so one suspended command can hold up every window that finishes a search. The window probably makes this call on its own thread, in which case the user sees a frozen window.

The simplest bounded wait is `flock` with `LOCK_NB`, repeated until a deadline. The alternative is to keep the blocking call and interrupt it with `alarm` or a timer signal. The existing loop would need a flag to tell that signal from others, and a process-wide signal handler does not belong in a storage helper that runs inside a GUI program. A helper thread that does the blocking wait is no better, because that thread would itself stay stuck when the limit passes. Polling keeps everything local to the class.

Polling needs a sensible pause. A fixed long pause would delay the ordinary case, where another program is about to release the lock, and a fixed short one would wake up needlessly for 15 seconds. I start at 1 ms and double the pause up to 50 ms. The last pause is cut to the time left before the deadline, and the loop tries the lock once more after it, so a release during that pause is still noticed. The deadline comes from `steady_clock`, so setting the system clock neither shortens nor stretches the wait.

The limit itself is a compromise. The entry's files are written under the lock, and a large result on a slow disk can take a while, so a limit of a second or two would reject healthy waits. A much longer limit would feel the same as no limit to someone looking at a frozen window. I settle on 15 seconds. A holder that is healthy but takes longer than that now makes the waiting program fail where it used to succeed eventually, and I accept that as the cost of having a limit at all.

The error should also say what happened. "Cannot create file" is misleading when the file exists and is merely busy, because it sends the user to check permissions. `search::FileMessage` takes a UTF-8 format with one `%s` and yields CP932 text, so a separate message for the busy case fits the existing scheme. `Fail` therefore receives the finished message instead of the path. An open failure, a non-regular file and an unexpected `flock` error keep the present text. The exception type stays `EResultFile`, so callers that handle a failed store today need nothing new.

As a first example, suppose another process holds the lock and is suspended for good. With the present lines, `flock` never returns and `AllocateResultHistoryEntry` never gets as far as loading the counters. With the new lines, each try fails with `EWOULDBLOCK`, and once 15 seconds have passed the constructor closes the descriptor and throws the busy message.

As a second example, suppose the holder releases the lock 10 ms after the first try. Today the kernel wakes the waiter at about 10 ms. With the new lines the tries come at roughly 0, 1, 3, 7 and 15 ms, so the lock is obtained at about 15 ms. With a free lock the first try succeeds and there is no pause at all.

Giving up is safe because of where the lock is taken. In `AllocateResultHistoryEntry` it comes before the counters are loaded, before a number is chosen and before `write` is called, so no files need removing and no counters need restoring. One property does change: polling has no queue, so with several waiters a later one may get the lock first. The numbers stay unique, because the lock is still exclusive, and only the order among concurrent programs can differ.

A test should hold `Tmp.lock` through a second descriptor, release it after a short delay, and check that the entry is stored under the expected number. Another should keep the lock held, expect `EResultFile` after the limit, and check that `write` was not called and that `First` and `Last` are unchanged. The second test takes 15 seconds, so it probably belongs among the slower ones. It should also check that the message differs from `CannotCreateFileText` for the same path.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "settings/settings_file.h"
 
@@ -19,24 +21,53 @@
 
 constexpr const char* kEntryStems[] = {"ParamList.", "GerpList.", "ResultList."};
 
-// Held for as long as the object lives; the kernel drops it should the program die.
+// How long a new entry waits for the lock. Long enough for another program to store a large
+// result on a slow disk; a lock held past it most likely belongs to a program that is stopped
+// or hangs.
+constexpr std::chrono::seconds kLockWaitLimit{15};
+
+// The pause between two tries for the lock: short at first, as most locks are about to be
+// released, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// For a lock that stays taken: the file is there, and trying again later may help.
+constexpr const char* kLockBusyFormat = "ファイル %s は他のプログラムが使用中のため、履歴を保存できません";
+
+// Held for as long as the object lives; the kernel drops it should the program die. A program
+// that is only stopped keeps it, so the wait for it ends with an EResultFile after waitLimit.
 class HistoryLock {
  public:
-  explicit HistoryLock(const fs::path& path)
+  HistoryLock(const fs::path& path, std::chrono::milliseconds waitLimit)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600)) {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) Fail(path);
-    while (::flock(fd_, LOCK_EX) != 0)
-      if (errno != EINTR) Fail(path);
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) Fail(search::CannotCreateFileText(path));
+    Acquire(path, waitLimit);
   }
   HistoryLock(const HistoryLock&) = delete;
   HistoryLock& operator=(const HistoryLock&) = delete;
   ~HistoryLock() { ::close(fd_); }
 
  private:
-  [[noreturn]] void Fail(const fs::path& path) {
+  // flock itself knows no time limit, so the lock is tried without blocking until the deadline.
+  void Acquire(const fs::path& path, std::chrono::milliseconds waitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) Fail(search::CannotCreateFileText(path));
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) Fail(search::FileMessage(kLockBusyFormat, path));
+      // Cut to the time left, so that the last try comes right at the deadline.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+  }
+
+  // The constructor's way out: the destructor does not run for an object never completed.
+  [[noreturn]] void Fail(const std::string& message) {
     if (fd_ >= 0) ::close(fd_);
-    throw search::EResultFile(search::CannotCreateFileText(path));
+    throw search::EResultFile(message);
   }
   int fd_;
 };
@@ -68,7 +99,9 @@
 std::int32_t AllocateResultHistoryEntry(const settings::DataLocations& locations, const std::function<void(std::int32_t n)>& write) {
   const auto settingsFile = locations.SettingsFilePath();
   const fs::path tmp = locations.TmpDirectoryPath();
-  const HistoryLock lock(locations.DataDirectory() / "Tmp.lock");
+  // Taken before the counters are read and a number is chosen, so that giving up the wait
+  // leaves the counters and the stored entries as they are.
+  const HistoryLock lock(locations.DataDirectory() / "Tmp.lock", kLockWaitLimit);
   const settings::TResultHistoryCounters counters = settings::LoadResultHistoryCounters(settingsFile);
   auto index = search::TResultHistoryIndex::AtStartUp(counters.First, std::max(counters.Last, HighestEntryIn(tmp)));
   const std::int32_t n = index.AddEntry();
